The sweeper and the convergence test run through the step optimizer's state and decision code. `Sens` and `TotalSteps` mean one thing in a sweep and another in an optimizer run, and a sweep gets past the optimizer's checks only because `StepFac` and `Cycles` are set to special values after its first deck. That makes it risky to change either kind of run.

Give the sweep its own state and its own handling of a step, so that each kind can be read and changed separately. Variable values, grid rows, log lines, messages and the number of evaluated decks must stay as they are.

`OpRun` carries two algorithms. The step optimizer probes one variable per pass and then moves all of them together, judging each step by its score. The sweep, which also serves as the convergence test, goes from a lower bound to an upper bound in a set number of steps and judges nothing. Today both use the same members and the same `AfterStep`, and the comments have to explain which meaning applies.

The clearest case is `Sens`. In the optimizer it is the scaled reaction of each variable, measured by the probes. In a sweep `Start` fills it with the growth per step, a number derived from the bounds. `TotalSteps` is split the same way: a sweep stores the number of steps asked for and compares `RunNo` with it, whereas the optimizer accumulates the runs it has made.

The control flow has the same problem. A sweep's first pass leaves the values alone because `StepFac` is still 0 and `BaseVal[i] * (1 + StepFac * Sens[i])` is then the base. After that deck `AfterStep` sets `StepFac` to 1 and `Cycles` to 2. The 1 makes the optimizer's formula apply the whole growth, and the 2 only keeps the starting-deck branch from running again. Neither value says anything about a sweep, so someone who changes how the optimizer uses `StepFac` or `Cycles` can break sweeps without noticing.

I want the sweep to own two members, `Growth` and `SweepSteps`, and three functions: `StartSweep` for the bounds, `SetSweepValues` for the next deck's values and `AfterSweepStep` for the rows and the end test. The optimizer keeps its member names, so `Sens` and `TotalSteps` are left with a single meaning each. `AbsStep`, `Score` and `RunNo` serve both kinds of run and are grouped as shared.

I considered two derived classes with a common base. The optimizer window grants friendship to `OpRun` by name, and C++ friendship is not inherited, so derived classes could not reach the private rows and the private `FixedSteps` without a header change. One class with two separate paths gives the separation I need and leaves the header alone. I also prefer it to renaming every optimizer member, which would touch a lot of search logic that has nothing wrong with it.

`Pass` remains the common frame. Writing the deck, running the engine, reading the listing, scoring and redrawing are the same for both kinds of run. Only the choice of values before the deck is written and the decision after the redraw differ, so those are the two points where `Pass` branches. The block that stores the swept value as a frequency step stays inside `Pass`, because its position between scoring and `UpdateForms` matters and it uses none of the optimizer's search state.

The kind of run is decided once, when the object is created, and held in `IsSweep`. `OptMode` itself is not constant during a sweep: the results header documents it as 1 for the first evaluation and 2 afterwards. Both are nonzero, so the present tests work. Once the paths are separate, though, a sweep that switched to the optimizer's path halfway would find its `Cycles` still 0 and start a probe cycle. Closing the window during a pass may change `OptMode`; I would still have to check that, but a value fixed at the start makes the question harmless for this choice.

The arithmetic has to stay the same, not just close. In a sweep `KeepBase` is never set, so the base is always the value of the deck before, and `SetSweepValues` can advance the variable in place. The old ratio formula with `StepFac` at 1 is the base times 1 plus `Sens`; the new one is the value times 1 plus `Growth`. With fixed steps both add the growth times `AbsStep`. I keep that product instead of adding the range divided by the number of steps, which would be tidier but could differ in the last digits.

Take fixed steps from 10 to 20 in 5 steps. Today `Sens` becomes 10 / (5 * 10), which is 0.2, run 0 evaluates 10, and `SetStep(1)` should leave `AbsStep` at 10. Each later pass adds 2, so the values are 12, 14, 16, 18 and 20, six decks in all. In the new code `Growth` is the same 0.2, `RunNo` is -1 on the first pass so the 10 is left alone, and the following passes add the same 2. The run ends when `RunNo` reaches `SweepSteps`, which is 5.

A ratio sweep from -5 to 20 in 3 steps exercises the bound correction. A ratio cannot cross zero, so the lower bound is replaced by 20 / 1000, that is 0.02. The growth is the cube root of 1000 minus 1, which is 9 up to rounding, and the decks stand at about 0.02, 0.2, 2 and 20. Both versions give that sequence, because the correction moves into `StartSweep` with its conditions unchanged. The same holds for two zero bounds, where the growth is 0 and the variable stays where it is.

The convergence test needs care because it sets `OptNVar` to -1 while the run is starting. `Growth` therefore has to be sized before that happens, and I size it from `AbsStep`, which already has at least two slots. From then on the loops up to `OptNVar` do nothing, and the row written to `GrdS` still gets the count of -1 it gets today. The replacement of the variable name, the grid heading and the starting value keep their order.

In `AfterStep` the sweep's branches disappear. What remains is the starting deck, which gets a score of 0 and opens the first probe cycle, followed by the check against `OptMinStep` and the rest of the search. The order for the starting deck is unchanged: the row is written first, and then `GenCount` is reduced to offset the increment in `NewProbeCycle`. A sweep no longer sets its first score to 0, which has no effect because its rows carry an empty text instead of the percentages.

`AfterSweepStep` keeps the order of output too: the run number goes up, the rows are written, and only after run 0 does the growth row go to `GrdS`. The end test follows, so a sweep of a single step still evaluates two decks. `DirMode` stays with the optimizer, but the shared `Rows` also passes it for a sweep, where it is always 0. I note that at the member so nobody treats it as unused there.

Tests should pin down the sequence of values and the row counts for a fixed-step sweep, a ratio sweep, bounds of opposite sign and a sweep of one step. They should also cover a convergence run with no variable selected, including its heading and its number of decks. For the optimizer, one run over a known deck should give the same rows and the same closing step count as before. Callers start all of this through `OpRunOpt`, whose signature does not change, while the Evolver uses the row and redraw functions of the window, which are not affected.

@@ -173,15 +173,19 @@
     // The optimizer alternates between two phases. A probe cycle changes one variable per pass to
     // learn how the score reacts; then steps move the variables together until the score stops
     // improving, which starts a new cycle. A sweep has no probes: its passes follow growth factors
-    // fixed in Start.
+    // fixed in StartSweep.
     void Run();
 
 private:
     enum class Next { Go, End };
     bool Start();
+    void StartSweep();
+    void SetSearchValues();
+    void SetSweepValues();
     Next Pass();
     Next AfterProbe();
     Next AfterStep();
+    Next AfterSweepStep();
     void NewProbeCycle();
     Next Ready();
     Next SweepEnd();
@@ -201,14 +205,27 @@
 
     Op& m_op;
     std::array<double, 8> FomWeight{}, FomRef{}, FomVal{}, FomDisp{};
-    // Sens holds the scaled reaction of each variable in the optimizer, but its growth per step in
-    // a sweep. AbsStep is used with fixed steps alone.
-    std::vector<double> BaseVal, Sens, PrevSens, AbsStep;
-    double ProbeStep = 0, StepFac = 0, SensSum = 0, Score = 0, PrevScore = 0, PrevStepFac = 0;
-    // RunNo starts at -1 so that the untouched deck becomes run 0. Cycles 0 marks that deck as not
-    // yet handled. DirMode 1 means a direction forced by the CmbOpt list, 2 that it has been given
-    // up. A nonzero KeepBase holds the base for the next pass.
-    int Cycles = 0, RunNo = -1, TotalSteps = 0, ProbeIdx = 1, DirMode = 0, KeepBase = 0;
+    // The kind of the run, taken once: OptMode itself goes from 1 to 2 during a sweep.
+    const bool IsSweep = OptMode != 0;
+
+    // Shared by both kinds. AbsStep is used with fixed steps alone. RunNo starts at -1 so that the
+    // untouched deck becomes run 0.
+    std::vector<double> AbsStep;
+    double Score = 0;
+    int RunNo = -1;
+
+    // The sweep: the growth of each variable per step, and the number of steps asked for.
+    std::vector<double> Growth;
+    int SweepSteps = 0;
+
+    // The optimizer. Sens holds the scaled reaction of each variable, TotalSteps the runs of the
+    // ended cycles.
+    std::vector<double> BaseVal, Sens, PrevSens;
+    double ProbeStep = 0, StepFac = 0, SensSum = 0, PrevScore = 0, PrevStepFac = 0;
+    // Cycles 0 marks the starting deck as not yet handled. DirMode 1 means a direction forced by
+    // the CmbOpt list, 2 that it has been given up; the rows of a sweep carry its 0. A nonzero
+    // KeepBase holds the base for the next pass.
+    int Cycles = 0, TotalSteps = 0, ProbeIdx = 1, DirMode = 0, KeepBase = 0;
     bool Probing = false;
     std::chrono::steady_clock::time_point StartTime;
 };
@@ -235,46 +252,8 @@
     SurfWave = m_op.SurfOn() ? -1 : 0;
     if (SurfWave != 0) PatDist = std::max(1.0, Num(m_op.TxtDist->text()) * 1000);
     PatKind = static_cast<int>(std::nearbyint(GetPatTyp(GenMode)));
-    if (OptMode != 0) {
-        FomWeight.fill(1);
-        // At least 1, as the growth per step is divided by it.
-        TotalSteps = std::max(1, static_cast<int>(std::nearbyint(Num(m_op.TxtCnt->text()))));
-        // Sens is chosen so that the last step lands on the upper bound. With fixed steps from 10
-        // to 20 in 5 steps it is 0.2, which times the absolute step of 10 adds 2 per pass.
-        // Otherwise it is a ratio: 1 to 16 in 4 steps gives 1, so the value doubles through 2, 4
-        // and 8 to 16.
-        for (int i = 1; i <= OptNVar; ++i) {
-            double& lo = m_op.VarMin[i];
-            double& hi = m_op.VarMax[i];
-            lo = Num(m_op.LstM[0]->item(i - 1)->text());
-            hi = Num(m_op.LstM[1]->item(i - 1)->text());
-            // Both formulas divide by the lower bound, so a 0 is replaced by a thousandth of the
-            // upper one.
-            if (lo == 0) lo = hi / 1000;
-            // A ratio cannot cross zero: from -5 to 20 the sweep starts at 0.02 instead. Fixed
-            // steps may cross it.
-            if (!m_op.FixedSteps() && Sign(lo) * Sign(hi) < 0) lo = hi / 1000;
-            // Bounds of 0 and 0 leave the variable where it is.
-            if (lo == 0)
-                Sens[i] = 0;
-            else if (m_op.FixedSteps())
-                Sens[i] = (hi - lo) / (TotalSteps * lo);
-            else
-                Sens[i] = std::pow(hi / lo, 1.0 / TotalSteps) - 1;
-            m_op.VarVal[i] = lo;
-        }
-        // Without a variable the run becomes the convergence test. The count of -1 makes the loops
-        // up to OptNVar skip, while its absolute value of 1 still gives the grid and the log one
-        // column.
-        if (OptNVar == 0) {
-            OptNVar = -1;
-            m_op.VarName[1] = "Segs";
-            m_op.GrdO->SetCols(2);
-            m_op.GrdO->SetTextMatrix(0, 1, "Segs");
-            m_op.VarVal[1] = 1;
-        }
-        if (OptMode > 1) OptMode = 1;
-        StepUnit = m_op.VarName[1];
+    if (IsSweep) {
+        StartSweep();
     } else {
         for (int k = 1; k <= 7; ++k) FomWeight[k] = std::fabs(Num(m_op.TxtW[k]->text())) / 100;
     }
@@ -330,10 +309,8 @@
     }
 }
 
-// Sets the variables for a probe or a step, writes and evaluates the deck, and lets AfterProbe or
-// AfterStep choose what follows. A deck that cannot be written, run or read ends the run.
-OpRun::Next OpRun::Pass() {
-    m_op.StopReq = 0;
+// Sets the variables of the optimizer's next deck: a probe or a step, each taken from the base.
+void OpRun::SetSearchValues() {
     // The deck just evaluated becomes the base for the next score, unless KeepBase is set. After a
     // probe or a rejected step the older base stays, so the trial change is dropped.
     if (KeepBase == 0) {
@@ -354,6 +331,16 @@
         else
             v = BaseVal[i];
     }
+}
+
+// Sets the variables, writes and evaluates the deck, and lets AfterSweepStep, AfterProbe or
+// AfterStep choose what follows. A deck that cannot be written, run or read ends the run.
+OpRun::Next OpRun::Pass() {
+    m_op.StopReq = 0;
+    if (IsSweep)
+        SetSweepValues();
+    else
+        SetSearchValues();
     platform::PumpEvents();
     // Emptied first, as ModiSY fills it with the current variable's text, which RunIts gets below.
     m_op.m_varText.clear();
@@ -364,7 +351,7 @@
     if (!m_op.RunNec(dir, ModelName, ".opt")) return Next::End;
     if (ReadOut(0) != -1 || GainCol == 0) return Next::End;
     Score = ScoreFom(FomWeight, FomRef, FomVal, FomDisp, true);
-    if (OptMode != 0) {
+    if (IsSweep) {
         // In these modes goals 2 to 4 are overwritten with fixed values after scoring.
         if (GenMode >= 13) FomVal[2] = -999, FomVal[3] = 0, FomVal[4] = 0;
         // The column shows the segments and patches of the deck just computed, then the density
@@ -377,8 +364,8 @@
                 main->TxtTime->setText(
                     QString::fromStdString(FmtNum(Num(main->TxtTime->text()) * 2.352637, 4)));
         }
-        // The variable's value goes where a frequency step would, matching StepUnit, which Start
-        // set to its name. It is entered before the windows are redrawn.
+        // The variable's value goes where a frequency step would, matching StepUnit, which
+        // StartSweep set to its name. It is entered before the windows are redrawn.
         if (GenMode <= 13) {
             FreqTab.StepFreq[NrSteps] = m_op.VarVal[1];
             FreqTab.TakeFreq(m_op.VarVal[1]);
@@ -387,12 +374,13 @@
     m_op.UpdateForms();
     platform::PumpEvents();
     if (GenMode >= 13 && m_op.StopReq == 0) {
-        // RunNo goes up later, in AfterStep, so the number of the coming row is passed.
+        // RunNo goes up later, in AfterSweepStep or AfterStep, so the number of the coming row is
+        // passed.
         if (RunIts(RunNo + 1, m_op.m_varText) == 0) return Next::End;
         GridXYZ[3] = Val(m_op.CmbFr->currentText().toStdString());
         platform::PumpEvents();
     }
-    const Next next = Probing ? AfterProbe() : AfterStep();
+    const Next next = IsSweep ? AfterSweepStep() : Probing ? AfterProbe() : AfterStep();
     return next == Next::End ? next : EndChecks();
 }
 
@@ -467,30 +455,21 @@
     return Next::Go;
 }
 
-// Handles the starting deck, the sweep steps and the optimizer steps. For the optimizer it accepts
-// the step, cuts it, or ends the run.
+// Handles the optimizer's starting deck and its steps: it accepts the step, cuts it, or ends the
+// run.
 OpRun::Next OpRun::AfterStep() {
     ++RunNo;
     // The starting deck has no base to compare with, so its score is set to 0.
     if (Cycles == 0) Score = 0;
-    Rows(OptMode != 0 ? std::string() : Percent(Score, StepFac));
+    Rows(Percent(Score, StepFac));
     if (Cycles == 0) {
-        if (OptMode == 0) {
-            // Offsets the increment in NewProbeCycle, so the starting deck and the first probe
-            // cycle share one number.
-            --m_op.GenCount;
-            ProbeStep = 0.001;
-            NewProbeCycle();
-            return Next::Go;
-        }
-        // A full step, so each pass applies the growth from Start once. The start is run 0, so a
-        // sweep of 5 steps evaluates 6 decks.
-        StepFac = 1;
-        Cycles = 2;
-        SetStep(1);
-        m_op.GridAdd(m_op.GrdS, m_op.m_rowsS, DirMode, RunNo, Sens, OptNVar, "");
-    }
-    if (OptMode != 0) return RunNo >= TotalSteps ? SweepEnd() : Next::Go;
+        // Offsets the increment in NewProbeCycle, so the starting deck and the first probe cycle
+        // share one number.
+        --m_op.GenCount;
+        ProbeStep = 0.001;
+        NewProbeCycle();
+        return Next::Go;
+    }
     if (StepFac < OptMinStep) return Ready();
     // A forced direction is followed while the score keeps falling.
     const bool nothing = DirMode == 1 ? Score > -1e-7 : Score < 1e-7;
@@ -560,6 +539,78 @@
     return Next::End;
 }
 
+// ---- The sweep and the convergence test ----
+
+// Takes the bounds and the number of steps, works out the growth of each variable and puts the
+// variables at their lower bounds.
+void OpRun::StartSweep() {
+    FomWeight.fill(1);
+    // At least 1, as the growth per step is divided by it.
+    SweepSteps = std::max(1, static_cast<int>(std::nearbyint(Num(m_op.TxtCnt->text()))));
+    // Sized before OptNVar can become -1 below.
+    Growth.assign(AbsStep.size(), 0);
+    // Growth is chosen so that the last step lands on the upper bound. With fixed steps from 10 to
+    // 20 in 5 steps it is 0.2, which times the absolute step of 10 adds 2 per pass. Otherwise it
+    // is a ratio: 1 to 16 in 4 steps gives 1, so the value doubles through 2, 4 and 8 to 16.
+    for (int i = 1; i <= OptNVar; ++i) {
+        double& lo = m_op.VarMin[i];
+        double& hi = m_op.VarMax[i];
+        lo = Num(m_op.LstM[0]->item(i - 1)->text());
+        hi = Num(m_op.LstM[1]->item(i - 1)->text());
+        // Both formulas divide by the lower bound, so a 0 is replaced by a thousandth of the upper
+        // one.
+        if (lo == 0) lo = hi / 1000;
+        // A ratio cannot cross zero: from -5 to 20 the sweep starts at 0.02 instead. Fixed steps
+        // may cross it.
+        if (!m_op.FixedSteps() && Sign(lo) * Sign(hi) < 0) lo = hi / 1000;
+        // Bounds of 0 and 0 leave the variable where it is.
+        if (lo == 0)
+            Growth[i] = 0;
+        else if (m_op.FixedSteps())
+            Growth[i] = (hi - lo) / (SweepSteps * lo);
+        else
+            Growth[i] = std::pow(hi / lo, 1.0 / SweepSteps) - 1;
+        m_op.VarVal[i] = lo;
+    }
+    // Without a variable the run becomes the convergence test. The count of -1 makes the loops up
+    // to OptNVar skip, while its absolute value of 1 still gives the grid and the log one column.
+    if (OptNVar == 0) {
+        OptNVar = -1;
+        m_op.VarName[1] = "Segs";
+        m_op.GrdO->SetCols(2);
+        m_op.GrdO->SetTextMatrix(0, 1, "Segs");
+        m_op.VarVal[1] = 1;
+    }
+    if (OptMode > 1) OptMode = 1;
+    StepUnit = m_op.VarName[1];
+}
+
+// Moves the variables on by one step. Each step starts from the deck before it, so a sweep keeps
+// no base.
+void OpRun::SetSweepValues() {
+    FomRef = FomVal;
+    // The first deck has the lower bounds, which StartSweep has set.
+    if (RunNo < 0) return;
+    const bool fixed = m_op.FixedSteps();
+    for (int i = 1; i <= OptNVar; ++i) {
+        double& v = m_op.VarVal[i];
+        v = fixed ? v + Growth[i] * AbsStep[i] : v * (1 + Growth[i]);
+    }
+}
+
+// Enters the deck in the grids and the log and ends the sweep after its last step. The start is
+// run 0, so a sweep of 5 steps evaluates 6 decks.
+OpRun::Next OpRun::AfterSweepStep() {
+    ++RunNo;
+    Rows("");
+    if (RunNo == 0) {
+        // The variables still hold their lower bounds, of which Growth is a share with fixed steps.
+        SetStep(1);
+        m_op.GridAdd(m_op.GrdS, m_op.m_rowsS, DirMode, RunNo, Growth, OptNVar, "");
+    }
+    return RunNo >= SweepSteps ? SweepEnd() : Next::Go;
+}
+
 OpRun::Next OpRun::SweepEnd() {
     m_op.setWindowTitle(QStringLiteral("Sweeper: Ready..."));
     platform::MsgBox("End of sweep.");
